In the tape cut check, one wrong result can make later, correct cuts be reported as wrong too. If a single cut gives bad listings, the next good cut can fail on its block count. If the whole tape itself fails, correct cuts are reported for having a different number of listings. These false lines use up the limited number of failures and hide the real ones. A cut should be reported only for its own output, while its standard error and exit code are still checked after the whole tape fails. The block count message should also give the length of the tape it compares with.

The loop runs from the whole tape down to shorter cuts and carries two pieces of state between runs: whole, the listings of the complete tape, and lastShown, the block count of the previous cut. Both are trusted without asking whether the run that set them was right. That is harmless while everything passes, but after the first failure the check starts to judge good output against bad state.

The first case is lastShown. The variable shown starts at 0, and lastShown takes its value whatever compareWithWhole says. Suppose the cut at 501 bytes correctly shows 7 blocks and the cut at 500 bytes prints two listings instead of three. compareWithWhole then probably returns before it counts anything, so shown and lastShown are both 0. The cut at 499 bytes is correct and shows 7 blocks, but 7 is greater than 0, so it is reported with "shows 7 blocks after 0". One fault in the program becomes two failures.

The opposite staleness exists as well. A run that ends with a nonzero exit code never reaches the last branch, so lastShown keeps the count from before it. If the cuts from 500 down to 480 bytes all fail that way and two blocks start in that range, the correct cut at 479 bytes shows 7 blocks after a stored 9. The present condition shown + 1 < lastShown is then true, because 8 is less than 9, and a good cut is reported. The allowance of one block assumes that the stored count belongs to the cut that is exactly one byte longer.

The second case is whole. If the complete tape ends with a nonzero exit code, whole stays empty, and if it gives the wrong number of listings, whole keeps the wrong value. Each shorter cut that exits with 0 is then compared with that. Correct cuts with three listings differ from an empty reference every time, so the failure count runs to 10 on messages that say nothing about the cuts themselves.

I want the state to come only from runs that passed. Resetting lastShown after a failure, or skipping the count check for the next cut, would remove the false report, but it would also lose a reference that is still valid. Instead I keep the length and the block count of the last right run together in a small struct. The rule behind the present allowance extends naturally: each byte less can drop at most the block that started there, so the allowed drop is the difference between the two lengths. With neighbouring cuts that difference is 1, which is exactly today's condition.

In the first example the reference stays at 501 bytes and 7 blocks. The cut at 499 bytes shows 7, which is not more than 7, and 7 + 2 is not less than 7, so it passes and becomes the new reference. In the second example the reference is 501 bytes and 9 blocks, and at 479 bytes the allowance is 22, so 7 blocks are accepted. A cut that really loses too many blocks is still reported, and it does not become the reference for the next one. The subtraction cannot wrap, because the lengths only go down and the reference always comes from an earlier run.

For a failed whole tape, I considered leaving the loop at once. That would also give up the checks that need no reference, such as the exit code, so I prefer to go on and skip only the comparison. A whole tape with unusable listings therefore has to clear whole, so that an empty whole has a single meaning: there is nothing to compare with.

The verdict of the check cannot become more lenient. Until the first failure the stored state is the same as today, so the first failing cut is still found, and one failure is enough to fail the check. What changes is which later cuts are reported. Since the reference may now be several bytes away, the count message should name its length; otherwise "after 9" would be misleading. The two examples above are the behaviour to pin down if the program under test is ever replaced by a deliberately faulty one.

@@ -33,6 +33,12 @@
 struct Section {
     std::string title;
     std::vector<std::string> blocks;
+};
+
+// A tape whose listings were right: its length in bytes and the blocks that each listing showed.
+struct ListedTape {
+    size_t length = 0;
+    size_t blocks = 0;
 };
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
@@ -96,6 +102,16 @@
     return "";
 }
 
+// What is wrong with the number of blocks a cut shows, given a longer tape that was listed right, or
+// an empty text. Each byte less drops at most the block that started there.
+std::string compareWithLonger(size_t shown, size_t length, const ListedTape& longer) {
+    const size_t bytesLess = longer.length - length;
+    if (shown > longer.blocks || shown + bytesLess < longer.blocks)
+        return "shows " + std::to_string(shown) + " blocks after " + std::to_string(longer.blocks) +
+               " at " + std::to_string(longer.length) + " bytes";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +131,9 @@
     fs::create_directories(workDir);
     const std::vector<std::string> args = {"-i", "-c", "-d", "-tsx", kCutName};
 
-    std::vector<Section> whole;
-    size_t lastShown = 0;
+    // Both come only from runs that were right, so that one failure does not cause others.
+    std::vector<Section> whole; // empty when the whole tape failed: no cut is compared then
+    ListedTape longer;
     int failures = 0;
     for (size_t length = tape->size() + 1; length-- > 0;) {
         std::ofstream(workDir / kCutName, std::ios::binary | std::ios::trunc) << tape->substr(0, length);
@@ -141,16 +158,20 @@
             problem = "exit code " + std::to_string(result->exitCode);
         else if (length == tape->size()) {
             whole = splitListings(listing);
-            if (whole.size() != 3 || whole[0].blocks.empty())
+            if (whole.size() != 3 || whole[0].blocks.empty()) {
                 problem = "the whole tape does not give three listings of blocks";
-            lastShown = whole.empty() ? 0 : whole[0].blocks.size();
-        } else {
-            // Cuts go from long to short: one byte less drops at most the block that started there.
+                whole.clear();
+            } else {
+                longer = {length, whole[0].blocks.size()};
+            }
+        } else if (!whole.empty()) {
+            // Cuts go from long to short: each is held against the last one that was right.
             size_t shown = 0;
             problem = compareWithWhole(splitListings(listing), whole, shown);
-            if (problem.empty() && (shown > lastShown || shown + 1 < lastShown))
-                problem = "shows " + std::to_string(shown) + " blocks after " + std::to_string(lastShown);
-            lastShown = shown;
+            if (problem.empty())
+                problem = compareWithLonger(shown, length, longer);
+            if (problem.empty())
+                longer = {length, shown};
         }
         if (!problem.empty()) {
             std::cout << "cut at " << length << " bytes: " << problem << "\n";
